Rendering is the costly part of a wheel zoom. The zoom tests never follow a whole run of notches up to a limit and past it, so wasted redraws there could go unnoticed. Pin down, in both directions, which notches of such a run render.

Wheel zooming is a hot path, because each allowed notch renders the current layout again. A user who keeps turning the wheel at a limit should pay nothing for the extra notches. The refusal check here ends with `EXPECT_TRUE(canvas.Calls().empty())`, which looks at the canvas once, at the end of its case. It says nothing about a run in which allowed notches come first and refused ones follow, and that is how the wheel is really used.

This is a test file, so I cannot make the zoom itself faster here. What I can do is guard its cost. A timing check would depend on the machine, whereas the recording canvas already shows whether a notch drew. I therefore clear the recorded calls before every notch and check afterwards whether there are any. Clearing is essential, since calls left over from an allowed notch would otherwise hide what a refused one does. The check only tells drawing from not drawing, so it does not count several renders within one notch.

The fixture starts at Zoom 2 on A1 paper, 841 x 594 mm. Going in, notch 15 gives 2 x 1.5^15, about 875.8, and a sheet about 736,500 pixels wide, which is within the limit of 800,000. Notch 16 would make it about 1.1 million pixels wide, so notches 16 to 20 must record no call. Going out, notch 11 gives about 0.0207, where the 594 mm side is about 12.3 pixels. Notch 12 would leave about 8.1, below the minimum of 10, so it and the later ones must stay silent.

Both runs zoom about the centre, because the position of the mouse does not affect the limits. The final Zoom is checked as well, so a refused notch that changes the scale without drawing also fails. Powers of 1.5 this small are exact in a double, but repeated multiplication by 0.66 rounds, so the outward run compares with a tolerance of 1e-12.

@@ -123,6 +123,17 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(ZoomTest, InPastTheLimitRendersOnlyTheAllowedNotches)
+{
+    // A1 from Zoom 2: notch 15 reaches 875.8, and one more would exceed 800000 pixels.
+    for (int notch = 1; notch <= 20; ++notch) {
+        canvas.ClearCalls();
+        ZoomInAt(canvas, {0, 0});
+        EXPECT_EQ(canvas.Calls().empty(), notch > 15) << "notch " << notch;
+    }
+    EXPECT_DOUBLE_EQ(Zoom, 2 * std::pow(1.5, 15));
+}
+
 TEST_F(ZoomTest, OutStopsBelowTenPixels)
 {
     SetPaperSize(4); // A4: 297 x 210
@@ -135,6 +146,17 @@
     EXPECT_EQ(Zoom, 0.06);
     EXPECT_EQ(ViewWin, win);
     EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(ZoomTest, OutPastTheLimitRendersOnlyTheAllowedNotches)
+{
+    // A1 from Zoom 2: notch 11 leaves 12.3 pixels of height, and one more would leave 8.1.
+    for (int notch = 1; notch <= 16; ++notch) {
+        canvas.ClearCalls();
+        ZoomOutAt(canvas, {0, 0});
+        EXPECT_EQ(canvas.Calls().empty(), notch > 11) << "notch " << notch;
+    }
+    EXPECT_NEAR(Zoom, 2 * std::pow(0.66, 11), 1e-12);
 }
 
 TEST_F(ZoomTest, NoZoomCannotBeZoomed)
